Automatic centres let leftovers from earlier beats into their new schedule. Resetting a sinus that was switched off makes it fire at once, where it should wait one initial interval like a fresh one. The per-beat variation also lingers: through a reset or a rhythm reset, after the rate variation is set to 0, into atrial fibrillation, and in the ventricles once polymorphic VT is over. Beats then come some milliseconds off the interval that is set. After any of these events, a centre's new schedule should owe nothing to the earlier variation, and a reset should always start a full wait.

A centre's next beat depends on three things: the interval, the pending action time and the variation held in FCurrentVariation. The integer interval that callers read already includes that variation. The interval is handled carefully when a rhythm ends or the model is reset, but the other two are not. Both survive events that should end them, and the new schedule is then built partly on a beat that belongs to the past.

The most visible case is TAuto::Reset. It restores FActive straight from FActiveInit and leaves the rescheduling to ResetRhythm. By its own comment, ResetRhythm treats the reschedule as a new rhythm, so a pending action that is close enough can survive. That is sensible when a rhythm program ends while the model runs. It is wrong for a reset, because the pending time then belongs to the run that is being abandoned.

It goes wrong with a centre that was switched off before the reset. Deactivating an ordinary centre leaves its action time at 0. Reset makes the centre active again, and 0 is certainly not later than one interval from now, so the time counts as close enough and stays. The next query finds the centre active and due, and it fires immediately. A sinus reset out of a temporary asystole therefore beats right away.

With numbers: the initial sinus interval is 882 ms, and a fresh model is meant to beat first at 2000 ms, because no schedule counts from before 1118 ms. With the clock at 0, a deactivated sinus comes out of today's Reset with the time 0 and fires in the first cycle. With the new lines it gets 1118 + 882 = 2000, the same as a centre that has never been touched.

I considered making the retrigger logic refuse to keep a time that lies in the past. That would also affect a centre whose action is overdue because its element is refractory and which is trying again every cycle, and I do not want a rhythm change to push such a beat back. Only Reset switches FActive on without scheduling, so Reset is the right place. It now sets the interval and the time itself instead of going through ResetRhythm.

Calling ReTrigger(false) from Reset would also skip the keeping rule, but it has a side effect. Before the reschedule it runs BeforeReTrigger, which moves the variation under polymorphic VT. If the reset arrives while that rhythm is still set, the ventricle would get a variation again just after Reset cleared it. Scheduling directly from ScheduleBase and GetIntInterval avoids this. NotifyRate still runs once at the end, so observers get one message as before.

A centre that starts inactive gets no new time in Reset. That case matters for the demo pacemaker centres, whose initial state is inactive. Their time has no effect until they are activated, and activation schedules them anew. Clearing FStarted belongs in Reset as well, because that flag says the centre has fired since its last external reschedule, which is no longer meaningful after a reset.

ResetRhythm has the milder form of the same problem. It goes back to FInitialInterval but keeps a variation drawn for the interval before. Suppose the sinus ran at 40 per minute, an interval of 1500 ms, and the last draw was +120 ms. When ResetRhythm reschedules today, the wait is 882 + 120 = 1002 ms. With the variation cleared it is 882 ms. The rule that a close pending action may survive stays in force there.

In the sinus, NextVariation has a branch for atrial fibrillation that steps through CAFibIntervals and deliberately leaves FCurrentVariation alone. Since the integer interval adds the variation, whatever the last sinus beat drew is applied to every fibrillation beat. At rate 60 with 15 % variation, a draw of 3 gives -48 ms. If the next table entry is 120, the beat comes after 72 ms, and the same -48 ms is applied again on the next beat and the one after. SetInterval limits the table value, but not the sum.

The order inside that function matters too. SetInterval works with the integer interval of the centre it is called on, and under fibrillation the new interval also reaches the left atrium. If the variation were cleared only after SetInterval, or handed to the left atrium at the very end as today, that step would still use the old value. So I set the variation to 0 first, draw a new one only outside fibrillation, pass it on, and then take the table step. The draw itself, its sigma and the rounding stay as they are, so the random source is consumed in the same way.

SetRateVariation(0) should mean that the rate no longer varies, yet today it only stores the percentage. The old variation goes away when the sinus next fires by itself. If the atrium is being driven faster from outside, the sinus keeps being restarted and does not fire, so the leftover stays in every restart. Clearing it for the value 0, in the left atrium as well, closes this. A value above 0 still takes effect with the next draw, and a pending action is not moved.

Passing the variation to the left atrium now happens in two functions, so I put it into a small local helper. It tolerates a missing list, because a setter could be called before the interface links exist. NextVariation does not strictly need that check, since it runs after a firing, but sharing one helper keeps the two places consistent.

The ventricles have the same trap. Under polymorphic VT, BeforeReTrigger sets the variation to 20 after a firing and then lowers it by one per external reschedule, down to -20. Outside that rhythm it returns without touching the value. A ventricle that follows conducted beats is rescheduled by each of them and does not fire itself, so a leftover of 20 turns an interval of 2142 ms into 2162 ms for as long as conduction lasts. Clearing it in the early return means the first conducted beat after the tachycardia already gets the plain interval.

Tests should pin each of these. A sinus that is deactivated and then reset with the clock at 0 should report 2000 as its next action time. After a nonzero variation, both Reset and ResetRhythm should leave the integer interval at 882. Under fibrillation the integer interval should equal the rounded interval on every beat, in both atria. SetRateVariation(0) should clear both atria at once. A ventricle rescheduled after polymorphic VT should report its interval without an offset. Existing tests that step polymorphic VT itself should see the same sequence, since that path from FStarted onwards is unchanged.

@@ -31,6 +31,13 @@
     const double U1 = 1.0 - R.NextDouble(); // (0, 1]
     const double U2 = R.NextDouble();
     return ASigma * std::sqrt(-2.0 * std::log(U1)) * std::cos(2.0 * std::numbers::pi * U2);
+}
+
+// The left atrium takes the same variation as the sinus, so its intervals vary with the sinus.
+// Before the interface links are made there is no list, and nothing to pass on.
+void PassToLeftAtrium(const std::shared_ptr<IAutoList>& AList, int AVariation) {
+    if (!AList) return;
+    if (auto LA = AList->GetAutoLeftAtrium()) LA->SetCurrentRateVariation(AVariation);
 }
 
 } // namespace
@@ -81,14 +88,24 @@
 
 void TAuto::Reset() {
     // FResetDone makes a later Initialize a no-op. FActive is restored directly, not through
-    // SetActive, so it sends no notification of its own; ResetRhythm then restores the initial
-    // interval, reschedules and notifies.
+    // SetActive, so it sends no notification of its own; NotifyRate at the end reports the
+    // restored state and rate together.
     FResetDone = true;
     FDefiInterval = FInitialDefiInterval;
     FDefiIntervalActive = false;
     FActiveBeforeTempAsystole.reset();
     FActive = FActiveInit;
-    ResetRhythm();
+    FInterval = FInitialInterval;
+    // The variation and the firing belong to a beat from before the reset.
+    FCurrentVariation = 0;
+    FStarted = false;
+    // Scheduled here and not through ResetRhythm, which may keep a pending action. A centre that
+    // was switched off has the time 0; if that were kept, the centre would fire at once. Example:
+    // a sinus switched off and then reset with Now before CScheduleStart is scheduled at
+    // CFirstBeatTime, like a new one. A centre that starts inactive needs no time, because
+    // QueryAction ignores it until SetActive schedules it.
+    if (FActive) FNextActionTime = ScheduleBase() + GetIntInterval();
+    NotifyRate();
 }
 
 TKordavexTime TAuto::ScheduleBase() const {
@@ -256,9 +273,12 @@
 }
 
 void TAuto::ResetRhythm() {
-    // Back to the construction interval. The reschedule counts as a new rhythm, so a pending
-    // action close enough can survive.
+    // Back to the construction interval, without the variation drawn for the interval before.
+    // Example: +120 ms drawn at 40 per minute would stretch the first wait of a sinus from 882 to
+    // 1002 ms. The reschedule counts as a new rhythm, so a pending action close enough can
+    // survive.
     FInterval = FInitialInterval;
+    FCurrentVariation = 0;
     ResetDefiAndReTrigger();
     NotifyRate();
 }
@@ -300,6 +320,12 @@
 
 void TAutoSinus::SetRateVariation(int AValue) {
     FRateVariation = std::clamp(AValue, 0, 20);
+    if (FRateVariation > 0) return;
+    // Switched off, the variation of the last beat ends at once and not with the next firing: a
+    // sinus that is overdriven from outside does not fire and would carry it into every restart.
+    // A pending action stays where it is.
+    FCurrentVariation = 0;
+    PassToLeftAtrium(FAutoList, FCurrentVariation);
 }
 
 void TAutoSinus::NotifyRate() {
@@ -311,24 +337,27 @@
 }
 
 void TAutoSinus::NextVariation() {
-    // Under fibrillation the next table entry, taken cyclically, goes through SetInterval, so the
-    // fibrillation limits apply and FCurrentVariation is left as it is. Otherwise sigma is a third
-    // of the variation percent of the rate, so nearly all beats stay within that percent. Example:
-    // rate 60 with 15 % gives sigma 3; a draw of 3 gives 60000 / 63 - 1000 = -47.6, so -48 ms.
-    if (HasRhythm(hrAtrialFibrillation)) {
-        FIdx = (FIdx + 1) % int(CAFibIntervals.size());
-        SetInterval(CAFibIntervals[size_t(FIdx)]);
-    } else {
-        const double R = GetRate();
-        if (FRateVariation <= 0 || R <= 0) {
-            FCurrentVariation = 0;
-        } else {
-            const double G = Gaussian(R * FRateVariation / 100.0 / 3.0);
-            FCurrentVariation = RoundHalfEven(60000.0 / (R + G) - FInterval);
-        }
-    }
-    // The left atrium takes the same variation, so its intervals vary with the sinus.
-    if (auto LA = FAutoList->GetAutoLeftAtrium()) LA->SetCurrentRateVariation(FCurrentVariation);
+    // Sigma is a third of the variation percent of the rate, so nearly all beats stay within that
+    // percent. Example: rate 60 with 15 % gives sigma 3; a draw of 3 gives 60000 / 63 - 1000 =
+    // -47.6, so -48 ms.
+    // Under fibrillation the variation is 0, because the table alone varies the intervals. A
+    // variation left from the sinus rhythm would add to every entry: 120 ms with -48 ms would
+    // fire after 72 ms, below the fibrillation limits.
+    const bool Fibrillation = HasRhythm(hrAtrialFibrillation);
+    const double R = GetRate();
+    FCurrentVariation = 0;
+    if (!Fibrillation && FRateVariation > 0 && R > 0) {
+        const double G = Gaussian(R * FRateVariation / 100.0 / 3.0);
+        FCurrentVariation = RoundHalfEven(60000.0 / (R + G) - FInterval);
+    }
+    // Passed on before the table step, because SetInterval already computes with the variation,
+    // and under fibrillation the new interval reaches the left atrium too.
+    PassToLeftAtrium(FAutoList, FCurrentVariation);
+    if (!Fibrillation) return;
+    // The next table entry, taken cyclically, goes through SetInterval, so the fibrillation
+    // limits apply.
+    FIdx = (FIdx + 1) % int(CAFibIntervals.size());
+    SetInterval(CAFibIntervals[size_t(FIdx)]);
 }
 
 // --- AV node ---
@@ -385,7 +414,13 @@
 void TAutoVentricle::BeforeReTrigger() {
     // Under polymorphic VT each external reschedule shifts the variation: to +20 right after the
     // centre fired, then one lower per further reschedule without a firing, down to -20.
-    if (!HasRhythm(hrPolymorphousVT)) return;
+    // Outside that rhythm there is no variation. A firing would clear a leftover one, but a
+    // ventricle that follows conducted beats does not fire, so it is cleared here as well.
+    // Example: a leftover +20 would turn an interval of 2142 into 2162 ms on every conducted beat.
+    if (!HasRhythm(hrPolymorphousVT)) {
+        FCurrentVariation = 0;
+        return;
+    }
     if (FStarted) {
         FCurrentVariation = 20;
         FStarted = false;
